MarkedDataLexer::Feed puts every byte of an answer through the state machine on its own, although nearly all of a typical answer is plain data that cannot begin the end marker. That makes the cost of receiving a range grow with a call, a bounds check and a checksum update per byte. Please make the lexer handle stretches of plain data in bulk. Results must stay exactly as they are for any chunking of the stream: the data, state, data size and number of bytes taken, including when the data overflows the destination or resembles the marker or trailer.

Feed is a loop that calls Step once for each byte of the chunk until the chunk is used up or the lexer is finished. Step dispatches on the state, and a plain data byte ends in Append, which stores that single byte. For the bytes around the end marker this is the right shape, because there each byte can change the state. For the data itself it is wasteful, since nothing is decided between one plain byte and the next.

What makes bulk handling possible is that only one byte value can take the lexer out of the Data state while there is room, namely kMarker[0], which is 'E'. Everything before the next 'E' in the chunk is certainly data. So Feed can find that position with std::memchr, fold the bytes before it into xor_, copy them into dest_ in one go, and give the byte where the run stops to Step as it does today. The held-back states keep their byte-by-byte handling, because they cover only a few bytes at a time.

I considered a bolder scan that skips an 'E' when the bytes after it in the chunk already rule out a marker. It would give longer runs, but it would change what Feed returns on overflow. With a full dest_ and the input "EX", the present lexer holds the 'E' back and fails only when 'X' releases it, so Feed returns 2. A scan that knew "EX" to be data would fail on the 'E' and return 1. The return value is part of the interface, and the fuzz target uses it to step through its stream, so I stop a run at each 'E' and keep the counts identical.

Overflow needs the same care in the ordinary case. I clamp the run to the room left in dest_, copy only what fits, and pass the next byte to Step. If that byte is plain data, Step hands it to Append, which should be the one place that turns a full dest_ into Failed. This way Feed has no failure path of its own. Take a dest_ of two bytes and the input 01 02 04. At present three calls to Step store 01 and 02 and fail on 04, so Feed returns 3 and DataSize() is 2. With runs, the run is three bytes long, two of them fit, and 04 goes through Step, which gives the same 3 and the same 2.

For a normal answer, take the data 01 02 04, the marker, the trailer with checksum 07, and the echo 00 00 for sector 0. That is 19 bytes, so the present loop makes 19 calls to Step. With runs, the three data bytes are copied at once with an XOR of 07, and the 16 bytes of marker and trailer go through Step. The saving is small here, but it grows with the data. A chunk of 4096 bytes without any 'E' costs 4096 calls today and none afterwards, since the run then reaches the end of the chunk and Feed leaves the loop.

The checksum is the other per-byte cost, so I do not want to keep it as a plain byte loop beside a bulk copy. XOR works on each bit position independently, which means eight bytes can be combined as one 64-bit word and the word folded down to a byte at the end. Every byte of the word takes part in the fold, so byte order does not matter. Loading the word with std::memcpy avoids any alignment assumption, and the up to seven bytes left over are combined singly. The compiler might vectorise a simple loop, but that depends on flags, and this helper is short enough to state the intent itself.

I compute the XOR from the source before copying. The order makes no difference when the chunk and dest_ are separate buffers, which is what I expect of callers, but it costs nothing and leaves the checksum independent of the copy.

Release also feeds bytes back into the scanner. When a marker candidate turns out to be data, it appends the marker bytes and then calls Step for each tag byte that had matched. That rescan can go through Feed, so that released bytes and fresh bytes follow the same route. Feed checks Finished() in its loop condition, so the guard that the present loop carries is preserved: if the marker bytes already overflowed dest_, the tag bytes are ignored.

Calling Feed from Release makes the two mutually recursive, so I want to be sure that it ends. The tag "CHECKSUM=" contains a single 'E', and the byte after it is 'C', so a prefix of the tag can never complete a marker. The nested Feed therefore cannot reach the Trailer state. At worst it releases one held 'E', and that inner Release has no tag bytes to scan.

The interesting case is a released tag that ends in 'E'. Suppose the stream has "END" NUL "CHE" and then continues with 'N'. The 'N' does not match the tag, so the four marker bytes are appended and "CHE" is scanned again. The nested Feed copies "CH" as a run and Step holds the 'E' back, which leaves DataSize() at 6 and the lexer waiting for the rest of a marker. The 'N' then continues that match. The present loop reaches the same point one byte at a time.

To pass the tag to Feed it has to be an array of std::uint8_t, as kMarker already is. That also removes the casts in Release and in the trailer comparison. Since the array no longer has a terminating NUL, kTagSize becomes its plain size, which is still 9. I add a static_assert that kTrailerSize equals the tag plus the three bytes of checksum and echo, so that a slip in the spelled-out tag that changes its length fails the build.

Tests should compare feeding a stream whole with feeding it one byte at a time, and require the same data, state, DataSize() and total bytes taken. Useful streams have runs of 7, 8 and 9 bytes to exercise the word fold, data full of 'E', a released "CHE" followed by a real marker, and a dest_ that is exactly full or one byte too small. The full dest_ followed by "EX" deserves its own case, because it pins down the count that a more eager scan would change.

@@ -1,15 +1,49 @@
 #include "link/marked_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace pelmora {
 namespace {
 
 constexpr std::uint8_t kMarker[kMarkerSize] = {'E', 'N', 'D', 0};
-constexpr char kChecksumTag[] = "CHECKSUM=";
-constexpr std::size_t kTagSize = sizeof kChecksumTag - 1;
+constexpr std::uint8_t kChecksumTag[] = {'C', 'H', 'E', 'C', 'K', 'S', 'U', 'M', '='};
+constexpr std::size_t kTagSize = sizeof kChecksumTag;
+static_assert(kTrailerSize == kTagSize + 3, "the tag, the checksum and the two echo bytes");
 // The reads of one answer: what the driver holds, as the logger's stream gives it.
 constexpr std::size_t kChunkSize = 4096;
+
+// The leading bytes that are data whatever follows them: all before the first byte that could
+// begin a marker. bytes is not empty.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes) {
+    const void* hit = std::memchr(bytes.data(), kMarker[0], bytes.size());
+    if (hit == nullptr) {
+        return bytes;
+    }
+    const auto* end = static_cast<const std::uint8_t*>(hit);
+    return bytes.first(static_cast<std::size_t>(end - bytes.data()));
+}
+
+// The XOR of a run's bytes. Whole words are combined first and folded to one byte at the end;
+// every byte of a word takes part, so the byte order of the machine does not matter.
+std::uint8_t XorOf(std::span<const std::uint8_t> run) {
+    std::uint64_t words = 0;
+    std::size_t i = 0;
+    for (; run.size() - i >= sizeof words; i += sizeof words) {
+        std::uint64_t word;
+        std::memcpy(&word, run.data() + i, sizeof word);
+        words ^= word;
+    }
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    auto sum = static_cast<std::uint8_t>(words);
+    for (; i < run.size(); ++i) {
+        sum ^= run[i];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -32,9 +66,9 @@
     for (std::size_t i = 0; i < markerBytes && state_ == State::Data; ++i) {
         Append(kMarker[i]);
     }
-    for (std::size_t i = 0; i < tagBytes && !Finished(); ++i) {
-        Step(static_cast<std::uint8_t>(kChecksumTag[i]));
-    }
+    // The tag holds no whole marker, so this cannot reach the trailer state again. When the
+    // marker bytes did not fit, the lexer has failed and Feed takes nothing.
+    Feed({kChecksumTag, tagBytes});
 }
 
 void MarkedDataLexer::Step(std::uint8_t b) {
@@ -44,6 +78,7 @@
                 state_ = State::MaybeMarker;
                 held_ = 1;
             } else {
+                // Feed copies the runs itself: b follows held-back bytes, or dest_ is full.
                 Append(b);
             }
             return;
@@ -68,7 +103,7 @@
                 }
                 return;
             }
-            if (b == static_cast<std::uint8_t>(kChecksumTag[held_])) {
+            if (b == kChecksumTag[held_]) {
                 ++held_;
                 return;
             }
@@ -86,6 +121,20 @@
 std::size_t MarkedDataLexer::Feed(std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
     while (taken < bytes.size() && !Finished()) {
+        if (state_ == State::Data) {
+            // Plain data goes over in one piece, as far as dest_ has room for it.
+            const std::span<const std::uint8_t> run = PlainRun(bytes.subspan(taken));
+            const std::span<std::uint8_t> room = dest_.subspan(size_);
+            const auto fits = run.first(std::min(run.size(), room.size()));
+            xor_ ^= XorOf(fits);
+            std::copy(fits.begin(), fits.end(), room.begin());
+            size_ += fits.size();
+            taken += fits.size();
+            if (taken == bytes.size()) {
+                break;
+            }
+        }
+        // A byte that may belong to the marker or the trailer, or the first one too many.
         Step(bytes[taken++]);
     }
     return taken;
